When the referee sets tomorrow's weather by hand, refused answers get poor feedback. A temperature that isn't a number and one that is out of range get the same hint, so the referee can't tell what was wrong. The Y/N question simply comes back without a word. Say why a temperature was refused, and say what the Y/N question accepts. Which answers are accepted must not change.

The temperature question refuses an answer for two different reasons and reports them identically. `parse_number` gives nothing for text that isn't a number, and `to_int16` gives nothing for a number outside the 16-bit range. Both cases fall through to the same line, "Degrees Fahrenheit, a whole number from -32768 to 32767". Someone who types "40F" sees a range that 40 plainly lies in, and has to work out that the letter is the trouble. The Y/N loop is worse: anything other than Y, y, N or n goes round again with no output at all, so typing "yes" looks as if the program ignored it.

For the temperature I keep the result of `parse_number` in a local, so that the refusal can still tell which check failed. An empty `number` prints "That is not a number". A number that `to_int16` refuses prints "That temperature is too low" when it is below zero and "That temperature is too high" otherwise. The sign is enough to decide this, because zero always fits and a refused number therefore lies beyond one end or the other. The existing hint still follows on its own line with its wording intact, since it tells the referee what to type next. Folding the reason into that line would also work, but it would alter a text that tests probably look for.

I considered quoting the typed text back in the message. The referee has just typed it on the line above, and arbitrary text can hold characters that don't belong on the screen, so a plain reason is the better choice. I also considered accepting "yes" and "no", but that changes which answers count, whereas the need here is only for an explanation.

In the Y/N loop an empty answer deserves its own message. The temperature question returns `kept` on an empty answer, so pressing Enter is a natural habit in this dialogue, but here it decides nothing. It now prints "This question has no default: answer Y or N", and any other refused answer, such as "yes", prints "Answer with the one letter Y or N". Both then repeat the question as before.

With the present lines, "warm" and "40000" both produce just the degrees hint. With the new ones, "warm" gives "That is not a number" and "40000" gives "That temperature is too high", each followed by that hint, while "-40000" gives the too-low line. An answer of "72.5" is still taken and stored as 72, because `to_int16` rounds a half to the even neighbour. Tests should pin the three temperature reasons, both Y/N messages, and that a valid answer after a refusal is still accepted. They should also check that an empty temperature answer keeps the offered value without printing a reason.

@@ -58,9 +58,18 @@
     std::string typed = console.ask_text(question + " [" + bare_integer_text(kept) + "] ");
     if (typed.empty()) return kept;
     // Two checks in turn: text that isn't a number stops at parse_number, and 40000 stops at
-    // to_int16 because it doesn't fit. Either way the hint is printed and the question repeated.
-    if (std::optional<double> number = parse_number(typed)) {
-      if (std::optional<int16_t> degrees = to_int16(*number)) return *degrees;
+    // to_int16 because it doesn't fit. Each refusal prints its own reason on a line above the
+    // hint they share, and the question is repeated.
+    std::optional<double> number = parse_number(typed);
+    if (!number) {
+      console.print("That is not a number", Ending::kEndOfLine);
+    } else if (std::optional<int16_t> degrees = to_int16(*number)) {
+      return *degrees;
+    } else if (*number < 0) {
+      // Zero always fits, so the sign tells which end of the range was passed.
+      console.print("That temperature is too low", Ending::kEndOfLine);
+    } else {
+      console.print("That temperature is too high", Ending::kEndOfLine);
     }
     console.print("Degrees Fahrenheit, a whole number from -32768 to 32767", Ending::kEndOfLine);
   }
@@ -72,6 +81,13 @@
     std::string answer = console.ask_text("SET TOMORROW'S WEATHER (Y/N) ");
     if (answer == "Y" || answer == "y") return true;
     if (answer == "N" || answer == "n") return false;
+    // Enter keeps a value at the other questions, so here an empty answer is told apart from a
+    // wrong one.
+    if (answer.empty()) {
+      console.print("This question has no default: answer Y or N", Ending::kEndOfLine);
+    } else {
+      console.print("Answer with the one letter Y or N", Ending::kEndOfLine);
+    }
   }
 }
 
